The hint checks in the new-kind guide tests repeat themselves. The null-safe search of a guide list is written out twice. The step that drops the depth of a screen point appears three times. The rule for where a replaced part's arrow starts and ends is copied for each of the three replaceable mechanics. A correction to one copy can easily miss the others, and the tests would then hold the mechanics to different standards. Please have each of these rules stated once, with the same checks still made on the same strokes and tables.

The repetition sits in three rules, and all of them serve the same question, namely whether the right hint shows for a kind. `Guides` fetches a list, tests it for null and searches it with `std::find`. The table test does the same by hand for the fastener id 5011, and it carries its own comment about the null case. Both `Screen` overloads and `Bin` end in the same `{p.x, p.y, 0}`. In `CheckStroke`, the branches for `DragDisplaceItem`, `RotateDragDisplaceItem` and `PressDragDisplaceItem` each contain a "bin" line and a "place" line that differ in little more than the variable name.

The copies in `CheckStroke` matter most. What the player should see is the same for all three mechanics: the broken piece goes to the bin, and the new piece goes to its seat. The one real difference is how the seat is obtained, because `DragDisplaceItem` offers `GetOriGoodPosition()` while the other two offer `TargetPosition()`. In the present layout that difference is buried among repeated text, and the comment explaining the rule stands only in the first branch.

I put the rule into a member template, `ExpectDragArrow`, which takes the item, its seat in world space, the stroke and the message text. A template fits because the three classes each declare their own `badItem` and `goodItem`, and their common base `Part` probably does not offer them. A shared interface in the game code would be a large step just to serve a test. I also considered one generic branch that picks the seat by type, but the three `dynamic_cast` branches are still needed to find the class, so passing the seat from each branch is the plainest form.

The seat is now computed before the stroke name is looked at, whereas today it is computed only for "place". That is harmless: both accessors are const and only convert a stored appliance-space position to world space. A "bin" stroke therefore gets a seat that it does not use, and its arrow is still checked from `badItem` to `Bin()`. The "free" stroke is handled in an earlier branch and never reaches the helper. Any other stroke name matches neither condition, so it still gets no arrow check.

For the points, a small `Flat` function drops the depth, and the `GameObject*` overload of `Screen` forwards the object's position to the `Vec3` overload. Take a projected point of (360, 640, 5): today each function builds (360, 640, 0) for itself, and afterwards `Flat` returns the same (360, 640, 0) for all of them. The reason for dropping the depth, that the difference of two points should lie in the screen plane, then stands beside the only line that does it. `Bin` no longer needs a remark that its form matches that of `Screen`.

For the lists, a template named `Lists` takes a pointer to a vector and an entry. It has to be generic because `GetGuideParts` returns a vector of `PartType` and `GetGuideCaps` returns a vector of `int`. A null list gives false today through the `list &&` and `caps &&` tests, and it gives false from `Lists` as well. A list holding 5011 gives true in both forms. In the table test the expectation becomes a single call with `third.GetGuideCaps(1)`, and it is still followed by the table name in the failure message.

The calls to `ExpectArrow` keep their arguments, so its checks and the `what` text they print are unaffected. I leave the `Button` branch alone. Its rule is a different one, based on how many buttons are already binned, and folding it into the drag helper would mix two unrelated expectations.

No new case is needed, because the change adds no behaviour. The existing tests already go through the shared code: the table test calls `Lists` for both parts and fasteners, and the "bin" and "place" strokes that `CheckStroke` sees on replaced parts go through `ExpectDragArrow`. What has to stay pinned is that "bin" and "place" each still lead to an arrow check in all three mechanics, so every branch must pass its own item and its own seat.

@@ -85,11 +85,15 @@
     return out;
 }
 
+// Whether a guide list names the entry. A level part without a guide list yields null and counts
+// as unguided, which is the expected state of most later seats.
+template <class T>
+bool Lists(const std::vector<T>* list, const T& entry) {
+    return list && std::find(list->begin(), list->end(), entry) != list->end();
+}
+
 bool Guides(game::LevelData& level, int index, game::PartType slot) {
-    // A level part without a guide list yields null and counts as unguided, which is the expected
-    // state of most later seats.
-    const auto* list = level.GetGuideParts(index);
-    return list && std::find(list->begin(), list->end(), slot) != list->end();
+    return Lists(level.GetGuideParts(index), slot);
 }
 
 class NewKindTablesTest : public PlayTest {};
@@ -121,9 +125,7 @@
         // Keeps the reads of index 1 below within the array.
         ASSERT_GE(third.GetLevelPartArr().size(), 2u);
         EXPECT_EQ(third.GetLevelPartArr()[1], 5001) << table;
-        const auto* caps = third.GetGuideCaps(1);
-        // The list may be null, so it is tested before the search.
-        EXPECT_TRUE(caps && std::find(caps->begin(), caps->end(), 5011) != caps->end()) << table;
+        EXPECT_TRUE(Lists(third.GetGuideCaps(1), 5011)) << table;
         EXPECT_TRUE(Guides(third, 1, game::PartType::Part03)) << table;
     }
 }
@@ -176,20 +178,19 @@
         EXPECT_EQ(KindName(g->ShownType()), KindName(kind)) << what;
         EXPECT_TRUE(g->guideArr[static_cast<size_t>(kind)]->gameObject()->ActiveInHierarchy()) << what;
     }
-    engine::Vec3 Screen(engine::GameObject* go) const {
-        engine::Vec3 p = bench->camera->WorldToScreenPoint(go->transform()->Position());
-        // The depth is dropped so that the difference of two such points lies in the screen plane,
-        // whatever their distance from the camera.
-        return {p.x, p.y, 0};
-    }
-    engine::Vec3 Screen(engine::Vec3 world) const {
-        engine::Vec3 p = bench->camera->WorldToScreenPoint(world);
-        return {p.x, p.y, 0};
-    }
-    engine::Vec3 Bin() const {
-        engine::Vec3 p = bench->hud->GetTrashScreenPos();
-        // Same flat form as Screen returns, so the bin can serve as an arrow's end.
-        return {p.x, p.y, 0};
+    // The depth is dropped so that the difference of two such points lies in the screen plane,
+    // whatever their distance from the camera.
+    static engine::Vec3 Flat(engine::Vec3 p) { return {p.x, p.y, 0}; }
+    engine::Vec3 Screen(engine::Vec3 world) const { return Flat(bench->camera->WorldToScreenPoint(world)); }
+    engine::Vec3 Screen(engine::GameObject* go) const { return Screen(go->transform()->Position()); }
+    engine::Vec3 Bin() const { return Flat(bench->hud->GetTrashScreenPos()); }
+
+    // The broken piece is dragged from where it is now to the bin, and the new piece from where it
+    // is now to its seat, a world point. Strokes with other names get no arrow check.
+    template <class Item>
+    void ExpectDragArrow(const Item& item, engine::Vec3 seat, const std::string& stroke, const std::string& what) {
+        if (stroke == "bin") ExpectArrow(Screen(item.badItem.Get()), Bin(), what);
+        if (stroke == "place") ExpectArrow(Screen(item.goodItem.Get()), Screen(seat), what);
     }
 
     // What a taught stroke must show; the part named by slot is the kind's own.
@@ -207,16 +208,11 @@
         if (stroke == "free") {
             ExpectShown(GuideKind::clickItem, what);
         } else if (auto* d = dynamic_cast<game::DragDisplaceItem*>(item)) {
-            // The broken piece is dragged from where it is now to the bin, and the new piece from
-            // where it is now to its seat. Strokes with other names get no arrow check.
-            if (stroke == "bin") ExpectArrow(Screen(d->badItem.Get()), Bin(), what);
-            if (stroke == "place") ExpectArrow(Screen(d->goodItem.Get()), Screen(d->GetOriGoodPosition()), what);
+            ExpectDragArrow(*d, d->GetOriGoodPosition(), stroke, what);
         } else if (auto* r = dynamic_cast<game::RotateDragDisplaceItem*>(item)) {
-            if (stroke == "bin") ExpectArrow(Screen(r->badItem.Get()), Bin(), what);
-            if (stroke == "place") ExpectArrow(Screen(r->goodItem.Get()), Screen(r->TargetPosition()), what);
+            ExpectDragArrow(*r, r->TargetPosition(), stroke, what);
         } else if (auto* p = dynamic_cast<game::PressDragDisplaceItem*>(item)) {
-            if (stroke == "bin") ExpectArrow(Screen(p->badItem.Get()), Bin(), what);
-            if (stroke == "place") ExpectArrow(Screen(p->goodItem.Get()), Screen(p->TargetPosition()), what);
+            ExpectDragArrow(*p, p->TargetPosition(), stroke, what);
         } else if (auto* b = dynamic_cast<game::Button*>(item)) {
             // The steering hand until the first button is in the bin; the rest the player knows.
             binned = static_cast<int>(b->currEmptyBtnIndexList.size());
